Several checks in the DER record and choice tests pass even if the library never writes its output. The second CriticalIsPresent check finds the 1 left by the pass before. Getters that answer 406 are handed pointers that are already null, or their pointer is not examined afterwards. Decodes of a general name refused with 418 are checked for their code alone. Make these checks fail when an output is not written or cleared as the library promises, and when a refused decode alters the length. Keep every existing expectation.

The common fault is that an output variable already holds the expected value before the call, or is not looked at after it. The DER library promises that an output pointer is set to null before anything else happens, so it is null after a failure, and that a failure leaves an in/out length as it was. These tests are a natural place to hold it to that, but as they stand a getter that returns 406 and forgets to clear its output would pass most of them.

The plainest example is the loop over &yes and &no. On the first pass CSExtension_CriticalIsPresent writes 1 into present. On the second pass present still holds that 1, so if the function returned 0 without writing anything for a FALSE flag, EXPECT_EQ(present, 1) would succeed. With present set to 9 at the top of each pass, the same faulty function leaves 9 and the check fails. I reset value there as well, so that both outputs start each pass from a number that is never a right answer.

For CSAlgorithmIdentifier_GetAlgorithm, algorithm is declared null directly before the 406 call and is not compared afterwards. I read the algorithm once while the record still has it, expect a non-null pointer, then take it out and call the getter again. If the second call does not clear its output, algorithm keeps the old address and the new null check reports it. The parameters case needs no preparation, because parameters still holds the address obtained while the parameters were set. One more call after they are taken out should give 406 and null. That address belongs to a deleted object by then, but it is only overwritten and compared, never dereferenced.

In the choice test the comment says that every other getter sets its output to null, yet only lent, which holds text beforehand, really shows that. Both oid and directory start as null and are not compared at all. I give them real objects that the test owns, a new OID and an empty CSName, and expect null after each 406. A stale non-null address could serve as the marker instead, but here no suitable one is at hand, and real objects keep the pointers valid throughout. Since the getters only overwrite the local copies, the test keeps separate pointers to both objects and deletes them afterwards.

The same weakness returns after registeredID is chosen and DeleteChosenItem empties the choice. By then oid would be null from the earlier call, so a null check alone would show nothing. I therefore fetch the OID while it is chosen, which also covers the successful path of that getter, and only then delete the item and expect 406 with a null pointer.

The three refused decodes of a general name have two gaps. The first decoded object is deleted before them, which leaves name null, and length is shared between the calls without being compared. I keep that first object alive and start each refused call with a copy of its pointer. For "82 00" the length handed in is 1. Today, a decoder that returned 418 but left its output alone would pass. With the new checks the output must be null and the length must still be 1, and each call sets the length itself so that one fault does not spill into the next.

I put these three calls behind a small local lambda because each needs the same preparation and the same three expectations. The arguments stay as they are: number 9, number 33 + i, and class 5. The first object is deleted after them, before the decode that must succeed. I add no length check to that last decode: the length available and the length consumed should be equal there, so the check would pass even if nothing were written, which is the very fault I am removing.

No existing expectation is dropped, and the new ones rest on the library's stated conventions for outputs and lengths, so they should hold with the library as it is. If one fails, the function concerned breaks that convention, and the library rather than the test needs attention.

@@ -63,11 +63,18 @@
   EXPECT_EQ(CSASNAny_Delete(&old), 0u);
   EXPECT_EQ(CSAlgorithmIdentifier_ParametersIsPresent(id, &present), 0u);
   EXPECT_EQ(present, 0);
-
-  // Without a mandatory component: 406 to read, 420 to encode, and the length of the rest.
+  // parameters still holds the address from above, which the 406 has to clear.
+  EXPECT_EQ(CSAlgorithmIdentifier_GetParameters(id, &parameters), 406u);
+  EXPECT_EQ(parameters, nullptr);
+
+  // Without a mandatory component: 406 to read, 420 to encode, and the length of the rest. The
+  // getter succeeds once first, so that algorithm is not null already when the 406 has to clear it.
+  CSASNOID* algorithm = nullptr;
+  EXPECT_EQ(CSAlgorithmIdentifier_GetAlgorithm(id, &algorithm), 0u);
+  EXPECT_NE(algorithm, nullptr);
   EXPECT_EQ(CSAlgorithmIdentifier_SetAlgorithm(id, nullptr, nullptr), 0u);
-  CSASNOID* algorithm = nullptr;
   EXPECT_EQ(CSAlgorithmIdentifier_GetAlgorithm(id, &algorithm), 406u);
+  EXPECT_EQ(algorithm, nullptr);
   uint8_t* buffer = nullptr;
   uint64_t length = 5, total = 0;
   EXPECT_EQ(CSAlgorithmIdentifier_DEREncodeTLV(id, &buffer, &length, 1, 1, 1), 420u);
@@ -95,6 +102,9 @@
   // Critical is passed by pointer to a byte, so FALSE counts as present too; each time the
   // encoding is 5 octets, 30 03 around 01 01 and the byte, since the other components are unset.
   for (const uint8_t* critical : {&yes, &no}) {
+    // Preset on each pass: present would otherwise still hold the 1 of the pass before.
+    value = 9;
+    present = 9;
     EXPECT_EQ(CSExtension_SetCritical(extension, critical), 0u);
     EXPECT_EQ(CSExtension_GetCritical(extension, &value), 0u);
     EXPECT_EQ(value, *critical);
@@ -230,8 +240,13 @@
   EXPECT_EQ(number, 3u);
   // No alternative hands out another one's object.
   CSASNIA5String* lent = nullptr;
-  CSASNOID* oid = nullptr;
-  CSName* directory = nullptr;
+  // oid and directory start at objects of the test's own, since a pointer that is null already
+  // could not show that a getter cleared it.
+  CSASNOID* ownOid = NewOid("1.2.3");
+  CSName* ownDirectory = nullptr;
+  EXPECT_EQ(CSName_Create(&ownDirectory), 0u);
+  CSASNOID* oid = ownOid;
+  CSName* directory = ownDirectory;
   // The getter of the chosen alternative lends the held object itself; every other getter gives
   // 406 and sets its output to null.
   EXPECT_EQ(CSGeneralName_GetDNSName(name, &lent), 0u);
@@ -239,7 +254,11 @@
   EXPECT_EQ(CSGeneralName_GetRfc822Name(name, &lent), 406u);
   EXPECT_EQ(lent, nullptr);
   EXPECT_EQ(CSGeneralName_GetRegisteredID(name, &oid), 406u);
+  EXPECT_EQ(oid, nullptr);
   EXPECT_EQ(CSGeneralName_GetDirectoryName(name, &directory), 406u);
+  EXPECT_EQ(directory, nullptr);
+  EXPECT_EQ(CSASNOID_Delete(&ownOid), 0u);
+  EXPECT_EQ(CSName_Delete(&ownDirectory), 0u);
   // Context tag [2], primitive, length 1, then the text; the caller frees the buffer.
   EXPECT_EQ(CSGeneralName_DEREncodeTLV(name, &buffer, &length, 1, 1, 1), 0u);
   EXPECT_EQ(ToHex(ByteArray(buffer, buffer + length)), "820161");
@@ -250,8 +269,11 @@
   EXPECT_EQ(CSGeneralName_SetRegisteredID(name, NewOid("1.2.3")), 0u);  // deletes the text
   EXPECT_EQ(CSGeneralName_WhatIsChosen(name, &number), 0u);
   EXPECT_EQ(number, 9u);
+  EXPECT_EQ(CSGeneralName_GetRegisteredID(name, &oid), 0u);
+  EXPECT_NE(oid, nullptr);
   EXPECT_EQ(CSGeneralName_DeleteChosenItem(name), 0u);
   EXPECT_EQ(CSGeneralName_GetRegisteredID(name, &oid), 406u);
+  EXPECT_EQ(oid, nullptr);
   EXPECT_EQ(CSGeneralName_Delete(&name), 0u);
 }
 
@@ -275,12 +297,20 @@
     uint32_t number = 0;
     EXPECT_EQ(CSGeneralName_WhatIsChosen(name, &number), 0u);
     EXPECT_EQ(number, i + 1);
+    // With the identifier from the caller: numbers and classes that none has. The output starts at
+    // the object decoded above and has to become null; the length has to stay.
+    const auto refused = [&](uint32_t tag, uint32_t tagClass, uint8_t constructed) {
+      CSGeneralName* out = name;
+      length = in.size() - 1;
+      EXPECT_EQ(CSGeneralName_DERDecodeTLV(in.data() + 1, &length, 1, tag, tagClass, constructed, &out), 418u);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(length, in.size() - 1);
+    };
+    refused(9, 1, 0);
+    refused(33 + i, 1, 0);
+    refused(i, 5, in[0] & 0x20);
     CSGeneralName_Delete(&name);
-    // With the identifier from the caller: numbers and classes that none has.
     length = in.size() - 1;
-    EXPECT_EQ(CSGeneralName_DERDecodeTLV(in.data() + 1, &length, 1, 9, 1, 0, &name), 418u);
-    EXPECT_EQ(CSGeneralName_DERDecodeTLV(in.data() + 1, &length, 1, 33 + i, 1, 0, &name), 418u);
-    EXPECT_EQ(CSGeneralName_DERDecodeTLV(in.data() + 1, &length, 1, i, 5, in[0] & 0x20, &name), 418u);
     EXPECT_EQ(CSGeneralName_DERDecodeTLV(in.data() + 1, &length, 1, i, 1, in[0] & 0x20, &name), 0u);
     CSGeneralName_Delete(&name);
   }
